The alphabet song test checks the sung version only with capitals, and it decides when a letter is drawn from the click-zone table alone. It would pass even if the strokes came out too early, in the wrong colours or not at all. The songs-off test draws in both cases, but only with a colour cycle of 3.

Please make the sung tests check the strokes themselves as each note starts, check the finished grid after singing, and cover lower case as well. With songs off, cover colour cycles of 1, 2 and 3. All existing checks must stay.

The sung test makes one call, `alphabetSong` with `LetterCase::upper`, a cycle of 3 and songs on. Everything it concludes about the letters comes from `f.program.zones.count`, sampled in `onTick` when a note starts, and from `zoneSeenAt`, which records the time of the first idle at which a zone exists. Both describe the click-zone table, and neither looks at a pixel.

The fixture justifies this by saying that each zone is added just before the thing it stands for is drawn. That is a convention of the program, and the test takes it on trust. Suppose the program drew all 26 letters before the first note but still added the zones one at a time, on the right notes. `lettersAtNoteStart[0]` would still be 0, each `zoneSeenAt` would still fall within its window, and the test would pass while a child saw the whole alphabet appear at once.

The songs-off test has the opposite strength. It counts pixels per letter, checks the palette and compares every zone rectangle, but with the fixed expression `i % 3 + 1` and only for calls with a cycle of 3. The header says that the colours cycle through 1 to `colourCycle`, so the parameter is part of the contract, yet no other value is tried. The grid that the song leaves behind never gets these checks either.

I therefore want one description of the finished grid that every test can use. `expectGrid` takes the fixture, the letter case and the colour cycle, and holds the checks that now sit inside the songs-off loop: palette 0, 26 zones, more than 20 pixels of the right colour in each letter's rectangle, and the zone's code and four edges. The one exception in the layout, the lower-case l starting at x 195, moves with them and now depends on `LetterCase::lower`.

The colour becomes `i % colourCycle + 1`. For L, where `i` is 11, a cycle of 3 gives 3, exactly as the present expression does. A cycle of 2 gives 2 and a cycle of 1 gives 1, whereas `i % 3 + 1` would still ask for 3 and would be wrong for both. I also add a check that colours above the cycle occur nowhere on the screen. Without it, a stray stroke in colour 3 during a cycle of 2 would go unnoticed, because the per-letter count only looks for the expected colour.

To see the strokes during the song I count every pixel that is not colour 0, over the whole screen. I considered counting inside each letter's own rectangle instead, but a wide letter or a descender may reach into a neighbouring rectangle, and then an empty-cell check would fail for a harmless reason. The total for the screen has no such problem, since it only has to stay the same until the next letter is due and then grow.

The first sample belongs in `onTick`, next to the zone count, so that `inkAtNoteStart` has one value for each sounding note. The second belongs to the moment a letter is first seen. `logZones` already installs an `onIdle` hook for that moment, so I wrap the hook: the copy runs first and extends `zoneSeenAt`, and then `inkWhenSeen` is filled up to the same length. Replacing the hook outright would lose the zone times, and changing the shared fixture for a single test seems out of proportion.

The two samples give two checks for each letter. At the start of its note, the total must equal the total seen with the previous letter, or 0 for A. When the letter itself is seen, the total must be greater than it was at its note start. X shows why the lookup goes through `kLetterNote`: W is sung on note 22 and X on note 24, so the count at note 24 has to match the count taken when W was seen, and note 23 adds nothing. In the early-drawing example above, `inkAtNoteStart[0]` would be well above 0, and the check for A would fail.

These comparisons are exact, so they rely on a letter being complete by the first idle that sees its zone. The songs-off test supports that: it requires `elapsedMs()` to be 0 after the whole grid has been drawn, in both cases, so drawing lets no virtual time pass. Letters sung on different notes are also seen at different idles, because the allowed delay after a note start is one idle step plus one tick, far shorter than any note of the song.

For lower case I turn the body of the sung test into a function, `singAndCheck`, that takes the case and the cycle. The existing test name stays and calls it with capitals and a cycle of 3, so that call is the same as today. A second test sings in lower case with a cycle of 2, which also tries a shorter cycle under the song. A loop inside the existing test would have worked too, but it would re-indent a long body, and a failure in one case would be harder to tell from a failure in the other.

The assertions that stop early still behave well in these helpers, because both return `void`. A failed `ASSERT_EQ` leaves only the helper it stands in, and nothing after the call to `expectGrid` depends on its success. In `singAndCheck` I assert that `inkWhenSeen` has 26 values before the loop reads it, for the same reason that the lengths of `zoneSeenAt` and `lettersAtNoteStart` are already asserted.

The songs-off test becomes a loop over both cases and cycles 1, 2 and 3, with a fresh `SongFixture` for each of the six combinations. It keeps the checks that no time passes and no tone sounds, and leaves the rest to `expectGrid`. A `SCOPED_TRACE` names the case and the cycle, taking over from the `lowerCase` value that two of the present messages print. The test with an earlier tune still waiting gets the same grid check at its end, since letters delayed by someone else's notes should finish as the same grid.

All the new expectations follow from the header's description or from checks that already hold, so I expect them to pass with the program as it stands. The parts that rest on the drawing code are the absence of colours above the cycle and the lower-case song keeping to the same notes. Both are what the header describes, but a run of the tests still has to confirm them.

@@ -1,5 +1,6 @@
 // The alphabet song: letters drawn as their notes start, the song without a
-// break, the grid at once with songs off, and the 26 letter zones.
+// break, and the finished grid with its colours and 26 letter zones, sung or
+// drawn at once with songs off, in both letter cases.
 #include "pictures/alphabet_song.h"
 
 #include <gtest/gtest.h>
@@ -46,17 +47,52 @@
 constexpr std::array<int, 26> kLetterNote = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                              13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 24, 25, 27};
 
-TEST(AlphabetSong, EachLetterIsDrawnAsItsNoteStartsAndTheSongRunsWithoutABreak) {
+// The finished grid: palette 0, and every letter with its place, colour and zone.
+void expectGrid(const SongFixture& f, LetterCase letterCase, int colourCycle) {
+    EXPECT_EQ(f.host.video.palette, 0);
+    ASSERT_EQ(f.program.zones.count, 26);
+    for (int i = 0; i < 26; ++i) {
+        const auto [x, y] = kGrid[static_cast<std::size_t>(i)];
+        const int colour = i % colourCycle + 1;  // in a cycle of 3: A 1, B 2, C 3, D 1, ...
+        const int lx = (i == 11 && letterCase == LetterCase::lower) ? 195 : x;
+        EXPECT_GT(f.countColour(lx, y, lx + 30, y + 33, colour), 20) << char('A' + i);
+        const ClickZone& z = f.program.zones.zones[static_cast<std::size_t>(i)];
+        EXPECT_EQ(z.code, 'A' + i);
+        EXPECT_EQ(z.x1, lx - 4);
+        EXPECT_EQ(z.x2, lx + 36);
+        EXPECT_EQ(z.y1, y);
+        EXPECT_EQ(z.y2, y + 36);
+    }
+    for (int colour = colourCycle + 1; colour <= 3; ++colour)  // colours above the cycle never appear
+        EXPECT_EQ(f.countColour(0, 0, kScreenWidth - 1, kScreenHeight - 1, colour), 0) << "colour " << colour;
+}
+
+// How many pixels of the whole screen are not background.
+int inkOnScreen(const SongFixture& f) {
+    return kScreenWidth * kScreenHeight - f.countColour(0, 0, kScreenWidth - 1, kScreenHeight - 1, 0);
+}
+
+// Plays the whole song; checks its notes, when each letter appears, and the grid it leaves.
+void singAndCheck(LetterCase letterCase, int colourCycle) {
     SongFixture f;
     f.logZones();
     // At every note start, only the letters of earlier notes may be on the screen.
-    std::vector<int> lettersAtNoteStart;
+    std::vector<int> lettersAtNoteStart, inkAtNoteStart;
     std::uint32_t lastEntry = 0;
     f.host.onTick = [&](const ToneTick& t) {
-        if (t.entry != lastEntry && t.frequency != 0) lettersAtNoteStart.push_back(f.program.zones.count);
+        if (t.entry != lastEntry && t.frequency != 0) {
+            lettersAtNoteStart.push_back(f.program.zones.count);
+            inkAtNoteStart.push_back(inkOnScreen(f));
+        }
         lastEntry = t.entry;
     };
-    alphabetSong(canvasOf(f.program), LetterCase::upper, 3, 1);
+    // The ink on the screen at the first idle at which each letter's zone existed.
+    std::vector<int> inkWhenSeen;
+    f.host.onIdle = [&, logZoneTimes = f.host.onIdle](HeadlessHost& h) {
+        logZoneTimes(h);
+        while (inkWhenSeen.size() < f.zoneSeenAt.size()) inkWhenSeen.push_back(inkOnScreen(f));
+    };
+    alphabetSong(canvasOf(f.program), letterCase, colourCycle, 1);
     f.closeZoneLog();
     const double returnedAt = f.host.elapsedMs();
     EXPECT_EQ(f.program.tunes.queuedNoteCount(), 0);
@@ -74,9 +110,14 @@
     }
     ASSERT_EQ(f.zoneSeenAt.size(), 26u);
     ASSERT_EQ(lettersAtNoteStart.size(), kSong.size());
+    ASSERT_EQ(inkWhenSeen.size(), 26u);
     for (int i = 0; i < 26; ++i) {
         const std::size_t n = static_cast<std::size_t>(kLetterNote[static_cast<std::size_t>(i)]);
         EXPECT_LE(lettersAtNoteStart[n], i) << char('A' + i) << " drawn before its note";
+        EXPECT_EQ(inkAtNoteStart[n], i == 0 ? 0 : inkWhenSeen[static_cast<std::size_t>(i - 1)])
+            << "strokes on the screen before the note of " << char('A' + i);
+        EXPECT_GT(inkWhenSeen[static_cast<std::size_t>(i)], inkAtNoteStart[n])
+            << char('A' + i) << " has a zone but no strokes";
         EXPECT_GE(f.zoneSeenAt[static_cast<std::size_t>(i)], tones[n].startMs) << char('A' + i);
         EXPECT_LE(f.zoneSeenAt[static_cast<std::size_t>(i)], tones[n].startMs + f.host.idleStepMs + kTickMs)
             << char('A' + i) << " drawn late";
@@ -84,27 +125,27 @@
     // Returns as the last note starts, while it still sounds.
     EXPECT_GE(returnedAt, tones.back().startMs);
     EXPECT_LT(returnedAt, tones.back().startMs + f.host.idleStepMs + kTickMs);
+    expectGrid(f, letterCase, colourCycle);
+}
+
+TEST(AlphabetSong, EachLetterIsDrawnAsItsNoteStartsAndTheSongRunsWithoutABreak) {
+    singAndCheck(LetterCase::upper, 3);
+}
+
+TEST(AlphabetSong, LowerCaseLettersAreDrawnOnTheSameNotes) {
+    singAndCheck(LetterCase::lower, 2);
 }
 
 TEST(AlphabetSong, SongsOffDrawsTheWholeGridAtOnceInCyclingColoursUnderPalette0) {
-    for (int lowerCase : {0, 1}) {
-        SongFixture f;
-        alphabetSong(canvasOf(f.program), lowerCase ? LetterCase::lower : LetterCase::upper, 3, 0);
-        EXPECT_EQ(f.host.elapsedMs(), 0) << lowerCase;
-        EXPECT_TRUE(f.host.tones().empty());
-        EXPECT_EQ(f.host.video.palette, 0);
-        ASSERT_EQ(f.program.zones.count, 26);
-        for (int i = 0; i < 26; ++i) {
-            const auto [x, y] = kGrid[static_cast<std::size_t>(i)];
-            const int colour = i % 3 + 1;  // A 1, B 2, C 3, D 1, ...
-            const int lx = (i == 11 && lowerCase) ? 195 : x;
-            EXPECT_GT(f.countColour(lx, y, lx + 30, y + 33, colour), 20) << char('A' + i) << " case " << lowerCase;
-            const ClickZone& z = f.program.zones.zones[static_cast<std::size_t>(i)];
-            EXPECT_EQ(z.code, 'A' + i);
-            EXPECT_EQ(z.x1, lx - 4);
-            EXPECT_EQ(z.x2, lx + 36);
-            EXPECT_EQ(z.y1, y);
-            EXPECT_EQ(z.y2, y + 36);
+    for (LetterCase letterCase : {LetterCase::upper, LetterCase::lower}) {
+        for (int colourCycle : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << (letterCase == LetterCase::lower ? "lower" : "upper")
+                                              << " case, colour cycle " << colourCycle);
+            SongFixture f;
+            alphabetSong(canvasOf(f.program), letterCase, colourCycle, 0);
+            EXPECT_EQ(f.host.elapsedMs(), 0);
+            EXPECT_TRUE(f.host.tones().empty());
+            expectGrid(f, letterCase, colourCycle);
         }
     }
 }
@@ -124,6 +165,7 @@
     EXPECT_LT(f.zoneSeenAt[3], tones[1].startMs);
     EXPECT_GE(f.zoneSeenAt[4], tones[1].startMs);  // E allows 2
     EXPECT_GE(f.zoneSeenAt[6], tones[3].startMs);  // G allows none
+    expectGrid(f, LetterCase::upper, 3);
 }
 
 }  // namespace
